The decode walk tests rest on claims that nothing checks. The start lines are said to reach each state of the walk, and the end codes are said to tell those states apart. The rule for which two-code pairs lack an entry is checked on only eight examples. A pair that wrongly loses its entry still decodes correctly, only more slowly, so comparing text cannot reveal it. Please have the tests verify these claims, covering every two bytes for the pair rule. A mismatch in the every-state comparison should also name the state the pair started from.

The comparison of the two walks is only as good as the lines it feeds them. `kStarts` has ten entries, and its comment says there is one for each state of the walk. `kEnds` has four entries, which are supposed to expose a pair that finishes in the wrong state. Both statements are comments and nothing more. If a start stopped reaching its state, or if the walk gained a state, the loop over all pairs would still pass while covering less than its name promises.

The pair table has a second gap. The existing test on entries looks at eight keys, such as `PairKey('a', 'n')` with an entry and `PairKey('?', '1')` without one. Its comment states a general rule, that pairs without an entry are those whose result depends on what came before. The remaining keys of the 65,536 are not held to that rule by this test.

Comparing decoded text cannot close that gap. The pair walk is documented to take one code alone wherever the pair table has no entry. A pair that lost its entry by mistake would therefore still decode to the right text, and `ByPairs` would still equal `ByCodes`. Only the speed that the pair table exists for would suffer. The presence of entries has to be checked on the table itself.

For the states I want a small helper, `StateAfter`, that follows `next` through `kDecodeTable` from the empty state and divides the row index by 256. The walks return only a byte count, so they cannot report their state. The table of single codes is the right source, because the pair table is derived from it and the tests already treat reading one code at a time as the standard.

The starts already stand in the order of the state numbers, which makes the check simple: the start at index i must leave the table in state i. For example, `a*~` is at index 8. The `a` writes K, the `*` joins with it as X and gives state 3, and the long carrier moves that to state 8. Today nothing computes this. With the new check, a reordered or altered start fails and its notation is printed.

I also size `kStarts` by `decoding::kDecodeStates` instead of the literal 10. If a state were added without a start, the array would get an empty string in the last place. That string leaves the table in state 0, which does not match its index, so the test fails instead of silently skipping the new state. A fixed 10 would stay valid in that situation and hide the omission.

For the ends, I compare what each pair of states does with the codes in `kEnds`: the bytes, their count, the step back and the repeat flag. The doubling sign separates the five tails, since it writes nothing, repeats, or writes V, S or K. The vowel sign `C` separates the states after a long carrier, because it then writes A with an apostrophe instead of A alone. I leave `next` out of the comparison on purpose, because a difference there is not yet visible in the text. The empty end is skipped, as it has no code to look up.

For the pair table, I could repeat the table's own construction in the test, trying every start state and comparing results. That would mostly copy the code under test, including any mistake in it. The rule can be stated much more briefly: a pair has no entry exactly when its first code is the doubling sign, or when neither code has bytes of its own in `kDecodeSteps`. The doubling sign has size 0 there, so a doubling sign after a silent code falls under the second half.

Two inputs show the difference. The pair of the short carrier and `C` is among the eight examples today, and the rule agrees that it needs an entry, because `C` writes A. The pair `1` and `a` is not among them. Under the new check it must have an entry, since `1` writes T. Its recorded state must be 4, the waiting K, and it must be marked as leaving the pairs, because 4 is not below `kPairStartStates`. If that entry were missing today, the text would still come out as TK and these tests would pass.

Checking the recorded state and the leave mark for each pair that has an entry costs little once `StateAfter` exists. It also gives a more direct failure than a wrong byte after one of the ends. I keep the eight examples, because they document the rule with named cases, and their comment now points to the exhaustive check. For a mismatch in the every-state comparison, I add the number of the state left by the start, so that a reader does not have to work it out from the notation.

All of this stays within the tests. No decoder result changes, and no existing comparison is dropped or loosened. The new loops do a few look-ups for each of the 65,536 pairs, which is less work than the existing loop that decodes each pair with ten starts and four ends. The only new include is `<cstddef>`, for `std::size_t`. The opening comment should also mention the new checks, since it describes what the tests cover.

@@ -2,10 +2,14 @@
 // The decoder's walk two codes at a time against its walk one code at a
 // time: every two bytes after lines that leave the walk in each of its
 // states, with the codes after them that tell those states apart, and
-// random lines of the codes that matter most to the pairs.
+// random lines of the codes that matter most to the pairs. The lines are
+// themselves held to the table of single codes (that they reach every state
+// and tell the states apart), and so is the pair table, entry by entry: a
+// pair that lost its entry would still be read right, only slower.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +22,14 @@
 namespace {
 
 using lumic::testsupport::Notation;
+
+// The state that the table of single codes is in after a line.
+std::size_t StateAfter(std::string_view glyphs) {
+  std::size_t row = decoding::StateOf(false, decoding::Tail::kEmpty) * 256;
+  for (const char c : glyphs)
+    row = decoding::kDecodeTable[row + static_cast<unsigned char>(c)].next;
+  return row / 256;
+}
 
 std::string ByCodes(std::string_view glyphs) {
   std::string out(glyphs.size() * decoding::kMaxBytesPerCode + decoding::kCopySlack, '\0');
@@ -35,9 +47,35 @@
 // letter, KV joined as QU, KS joined as X, a K waiting to join; each also
 // followed by the long carrier. The bytes after it make the two ways of
 // reading a pair write different things if they ended in different states.
-constexpr std::array<std::string_view, 10> kStarts = {"",  "1",  "z",  "a*",  "a",
-                                                      "~", "1~", "z~", "a*~", "a~"};
+// The starts stand in the order of the states; each end is one code or none.
+constexpr std::array<std::string_view, decoding::kDecodeStates> kStarts = {
+    "", "1", "z", "a*", "a", "~", "1~", "z~", "a*~", "a~"};
 constexpr std::array<std::string_view, 4> kEnds = {"", "?", "n", "C"};
+
+// Whether some end writes something else in one state than in the other.
+bool SomeEndTellsApart(std::size_t one, std::size_t other) {
+  for (const std::string_view end : kEnds) {
+    if (end.empty()) continue;
+    const auto code = static_cast<unsigned char>(end.front());
+    const decoding::DecodeEntry& a = decoding::kDecodeTable[one * 256 + code];
+    const decoding::DecodeEntry& b = decoding::kDecodeTable[other * 256 + code];
+    if (a.bytes != b.bytes || a.size != b.size || a.back != b.back || a.repeat != b.repeat)
+      return true;
+  }
+  return false;
+}
+
+// A state without a start of its own would have an empty one, and fail.
+TEST(DecodeWalkStates, EachStartLeavesTheStateOfItsPlace) {
+  for (std::size_t state = 0; state < kStarts.size(); ++state)
+    EXPECT_EQ(StateAfter(kStarts[state]), state) << Notation(kStarts[state]);
+}
+
+TEST(DecodeWalkStates, TheEndsTellEveryTwoStatesApart) {
+  for (std::size_t one = 0; one < decoding::kDecodeStates; ++one)
+    for (std::size_t other = one + 1; other < decoding::kDecodeStates; ++other)
+      EXPECT_TRUE(SomeEndTellsApart(one, other)) << "states " << one << " and " << other;
+}
 
 TEST(DecodeByPairs, EveryTwoBytesInEveryStateAsOneCodeAtATime) {
   std::string line;
@@ -51,7 +89,8 @@
           line += end;
           const std::string expected = ByCodes(line);
           if (ByPairs(line) != expected) {
-            ADD_FAILURE() << Notation(line) << ": " << ByPairs(line) << " against " << expected;
+            ADD_FAILURE() << Notation(line) << " from state " << StateAfter(start) << ": "
+                          << ByPairs(line) << " against " << expected;
             return;
           }
         }
@@ -75,7 +114,8 @@
 }
 
 // Most pairs have entries; those the walk takes one code at a time are the
-// ones whose result depends on what came before them.
+// ones whose result depends on what came before them. Examples of each; the
+// next test holds every pair to the rule.
 TEST(DecodeByPairs, PairsWithoutEntryAreThoseThatDependOnTheStateBefore) {
   using decoding::kNoPair;
   using decoding::kPairTable;
@@ -88,6 +128,29 @@
   EXPECT_EQ(kPairTable[PairKey('`', '`')], kNoPair);  // writes nothing: the state stays
   EXPECT_EQ(kPairTable[PairKey('~', '`')], kNoPair);  // the same
   EXPECT_NE(kPairTable[PairKey('~', 'C')], kNoPair);  // a long vowel
+}
+
+// A pair has no entry if the doubling sign comes first or neither code has
+// bytes of its own, and only then. The text cannot show an entry that is
+// missing, since the walk then takes the codes one at a time. An entry goes
+// on in the state that the two codes leave one at a time.
+TEST(DecodeByPairs, EveryPairHasAnEntryUnlessItDependsOnTheStateBefore) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string line = {static_cast<char>(first), static_cast<char>(second)};
+      const decoding::PairEntry entry = decoding::kPairTable[decoding::PairKey(
+          static_cast<unsigned char>(first), static_cast<unsigned char>(second))];
+      const bool dependsOnBefore =
+          static_cast<char>(first) == kDoublingSign ||
+          (decoding::kDecodeSteps[first].size == 0 && decoding::kDecodeSteps[second].size == 0);
+      ASSERT_EQ(entry == decoding::kNoPair, dependsOnBefore) << Notation(line);
+      if (dependsOnBefore) continue;
+      const std::size_t after = StateAfter(line);
+      ASSERT_EQ(decoding::PairNext(entry), after) << Notation(line);
+      ASSERT_EQ(decoding::PairLeaves(entry), after >= decoding::kPairStartStates)
+          << Notation(line);
+    }
+  }
 }
 
 // Random lines of the codes whose pairs matter (carriers, vowel signs, the
